In level 10, the signs on the highway guide a driver heading east who takes the site turn first time. Someone who misses it and comes back westbound finds no arrow in the north lane, and the chevron board at the site road faces the other way. Someone who turns west out of the quarry and comes back sees no arrow in the south lane until well past the quarry road. Please sign the way to the site for both returning drivers, so that a wrong turn doesn't leave them searching. The existing signs should stay where they are.

The `directions` function signs a single path through the level: left out of the quarry, east along the south lane, and right into the site road. Its highway arrows all lie on `southLane` with yaw 90, and the board at the site has yaw -90, so it faces a driver coming from the west. Its comment already admits that a first-time driver may turn right, away from the site, yet nothing in the function helps a driver who has actually done so, or who has driven past the turn.

The highway makes both mistakes recoverable, because it has a turning pad at each end and runs from -300 to 300 in x. A driver who overshoots the site can turn round and come back west along the north lane. The lane centres are 3.5 m either side of z 210, so that lane is at z 213.5, where `directions` places nothing. The board at x 134 shows this driver its back, so the approach to the site road is unsigned exactly when it is needed.

The driver who goes west first is better off, but not by much. After turning round they come east in the correct lane, and the first straight arrow they meet is at x 0, which is beyond the quarry road at x -40. Up to that point no arrow confirms that they are now going the right way. This is the same weakness in a milder form, so I want to solve it together with the first one.

The smallest answer would be to copy the three highway statements and flip the numbers by hand. I don't like that, because four things have to flip together: the lane, the yaw, the side of the junction and the bend of the arrow. A mistake in any one of them gives a sign that sends the driver the wrong way. Instead I put the signs to the site in one function, `siteSigns`, which takes a heading and derives the rest from a single sign value, `ahead`. The straight arrows stay a parameter, since their positions depend on the stretch of road and not on the turn.

The eastbound signs are the check on that derivation. With `ahead` at 1, the lane is 210 - 3.5 = 206.5, the turn arrow is at x 124 - 22 = 102 with yaw 90 and `Lane::Right`, and the board is at x 134 with yaw -90 and `pointsRight` true. Those are the values the present statements give. The arrows at x 0 and 50 stay in the list, and three more at -240, -160 and -80 cover the road west of the quarry.

For a westbound driver `ahead` is -1. The lane becomes 213.5, the turn arrow is at x 146 with yaw -90 and `Lane::Left`, and the board is at x 114 with yaw 90. Forward is +Z at yaw 0 and X is to the right, so a driver facing -X has south on the left, and a left bend leads into the site road. The board's `pointsRight` is read from its front, which this driver sees, so false points it south as well. Today the same driver passes x 146 and x 114 without meeting any sign.

The westbound board goes on the south verge like the other one, just beyond the mouth of the road from that driver's side. At x 114 it stands on the side an eastbound truck passes before turning right, but a chevron board stops nothing, so it cannot catch a truck that cuts the corner. An eastbound driver sees only its back. The westbound straight arrows are at x 270, 222 and 184, so two lie before the north junction at x 200 and one after it. That tells the driver to carry on past that side road.

The verge position is now needed by the quarry signs and the site signs alike, so it becomes a file constant, `kSouthVerge`, with the same value of 200.5. What remains of `directions` concerns only the way out of the quarry, so I rename it `quarrySigns` and cut its comment down to match. The function sits in the anonymous namespace, so the rename reaches no other file. `siteSigns` takes a `std::initializer_list<float>`, and I include that header explicitly.

A test should build the level and check that the six existing signs keep their positions and yaws. It should then check the westbound turn arrow at (146, 0, 213.5) and the board at (114, 0, 200.5), including that their yaws are opposite. It is also worth looking at the westbound arrow in the running game, because a wrong bend would be obvious there but easy to miss in numbers.

@@ -1,5 +1,8 @@
 // Level 10: take the dump truck from the quarry down to the highway, wait for a gap in the
-// traffic, join it eastwards and turn off south to park at the site.
+// traffic, join it eastwards and turn off south to park at the site. A driver who goes the wrong
+// way or misses the turn finds signs to it on the way back.
+
+#include <initializer_list>
 
 #include "engine/core/object.h"
 #include "src/level/bays.h"
@@ -17,6 +20,8 @@
 
 constexpr float kAccessX = kNorthJunctions[0];  // the quarry road joins here
 constexpr float kSiteX = 124;                   // the site road leaves south here
+// Where the chevron boards stand (z), clear of the highway's south edge.
+constexpr float kSouthVerge = kHighwayZ - kHighwayHalfWidth - 2.5f;
 
 void traffic(GameObject* root) {
   using prefab::CarShape;
@@ -42,14 +47,10 @@
 
 // The way is east, to the driver's left where the quarry road meets the highway: a first-time
 // driver otherwise turns right, away from the site. The board stands left of the junction, where
-// the truck does not hide it; arrows keep them east and turn them off.
-void directions(GameObject* root) {
-  const float southLane = kHighwayZ - kLaneOffset, southVerge = kHighwayZ - kHighwayHalfWidth - 2.5f;
+// the truck does not hide it.
+void quarrySigns(GameObject* root) {
   prefab::roadArrow(root, {kAccessX, 0, 234}, 180, prefab::Lane::Left);
-  prefab::chevronBoard(root, {kAccessX + 9, 0, southVerge}, 0, /*pointsRight=*/false);
-  for (float x : {0.0f, 50.0f}) prefab::roadArrow(root, {x, 0, southLane}, 90, prefab::Lane::Straight);
-  prefab::roadArrow(root, {kSiteX - 22, 0, southLane}, 90, prefab::Lane::Right);
-  prefab::chevronBoard(root, {kSiteX + 10, 0, southVerge}, -90, /*pointsRight=*/true);
+  prefab::chevronBoard(root, {kAccessX + 9, 0, kSouthVerge}, 0, /*pointsRight=*/false);
 }
 
 void site(GameObject* root) {
@@ -68,12 +69,32 @@
   for (int i = 0; i < 6; ++i) prefab::cone(root, {kSiteX + 4.6f, 0, 180.0f - float(i) * 12});
 }
 
+enum class Heading { East, West };
+
+// The way to the site for a driver on the highway going `heading`: straight arrows in their lane
+// at each x of `straightOn`, then the arrow that bends into the site road and, beyond the mouth
+// of that road, a board facing them. The site road leaves south: a right turn going east, a left
+// turn across the other lane going west.
+void siteSigns(GameObject* root, Heading heading, std::initializer_list<float> straightOn) {
+  const bool east = heading == Heading::East;
+  const float ahead = east ? 1.0f : -1.0f;  // the way x changes as the driver goes on
+  const float yaw = 90 * ahead;
+  const float lane = kHighwayZ - kLaneOffset * ahead;  // eastbound is the south lane
+  for (float x : straightOn) prefab::roadArrow(root, {x, 0, lane}, yaw, prefab::Lane::Straight);
+  prefab::roadArrow(root, {kSiteX - 22 * ahead, 0, lane}, yaw, east ? prefab::Lane::Right : prefab::Lane::Left);
+  prefab::chevronBoard(root, {kSiteX + 10 * ahead, 0, kSouthVerge}, -yaw, /*pointsRight=*/east);
+}
+
 }  // namespace
 
 void buildLevel10(GameObject* root) {
   quarry(root);
   site(root);
-  directions(root);
+  quarrySigns(root);
+  // From the west end on, for a driver who went west first and turned round there.
+  siteSigns(root, Heading::East, {-240.0f, -160.0f, -80.0f, 0.0f, 50.0f});
+  // Back from the east end, past the other north junction, for one who missed the turn.
+  siteSigns(root, Heading::West, {270.0f, 222.0f, 184.0f});
   traffic(root);
   prefab::dumpTruck(root, "DumpTruck", {kAccessX, 0, 292}, 180);
   trafficHud(root, "Level10HUD", "Highway ahead. Wait for a gap in the traffic before you pull out.");
